The navigator's frame placement test uses a single 400 x 300 document, which fits the thumbnail limit and is never reduced for it. A frame placed without regard to that reduction would still pass. Please also cover documents too large for the thumbnail, both with the thumbnail at its own size in the widget and with it shrunk again, so that such a mistake is caught.

A view rectangle reaches the widget through two scales. The working transform reduces the document so that its thumbnail fits 1024 x 768, and the display scale then fits the thumbnail into the widget less one pixel. The rows in `frame_data()` vary the widget and the view rectangle, but `frame()` always creates a 400 x 300 document. That size is within the limit, so the working scale is always 1 and only the display scale is really tested.

The first row shows the gap. With a 201 x 151 widget the display scale is 0.5, so a view rectangle at 100 with side 100 gives a frame at 50 with side 50. If the widget left the working transform out of the calculation, the result would be the same, because multiplying by 1 changes nothing. The row called magnified has the same blind spot, since its enlargement also comes entirely from the display scale.

I make the document's size a column of the data and let `frame()` create the document from it. The present rows pass 400 x 300 explicitly and keep their widget sizes, view rectangles and expected frames. A separate test for large documents would have to repeat the sampling of the grabbed widget, and the data function is already where the inputs vary. I call the column `documentSize` because `document` is already the pointer in `frame()`.

I choose the new sizes so that the arithmetic stays simple. A document of 1000 x 1534 is limited by its height: 767 / 1534 is exactly 0.5, and the thumbnail is 500 x 767. A 501 x 768 widget shows that at scale 1, so the view rectangle (200, 400, 400, 600) must give the frame (100, 200, 200, 300). If the working scale were ignored, the left edge would be at 200 instead of 100. The second document, 2046 x 1200, is limited by its width: 1023 / 2046 is again 0.5, and the thumbnail is 1023 x 600. A 342 x 201 widget leaves 341 x 200 for it, a display scale of one third, so the two scales together make one sixth and neither can be dropped without moving the frame.

Rounding needs some care in that last case, because one third has no exact binary form and the position is cut to whole pixels. A view rectangle starting at 600 would land on 100 or just below it, and cutting could then give 99. Starting at (602, 302) gives about 100.33 and 50.33, safely inside pixels 100 and 50. The size of 600 x 300 becomes 100 x 50, and since sizes are rounded, a tiny error there does no harm. The grey fill also suits larger documents, because scaling a flat colour cannot produce anything that looks like the red frame. Both frames lie inside the thumbnail, so clipping at its edge plays no part in the new rows.

@@ -117,37 +117,51 @@
     // fits the widget less one pixel and is centred.
     void frame_data()
     {
+        QTest::addColumn<QSize>("documentSize");
         QTest::addColumn<QSize>("widgetSize");
         QTest::addColumn<QRectF>("viewRect");
         QTest::addColumn<QRectF>("frame");
-        // The document in all these rows is 400 x 300. A widget of 201 x 151 leaves 200 x 150, a
+        // A document of 400 x 300 is its own thumbnail. A widget of 201 x 151 leaves 200 x 150, a
         // scale of 0.5, so a view rectangle at 100 with side 100 lands at 50 with side 50.
-        QTest::newRow("201 x 151 at 0.5") << QSize(201, 151) << QRectF(100, 100, 100, 100)
+        QTest::newRow("201 x 151 at 0.5") << QSize(400, 300) << QSize(201, 151) << QRectF(100, 100, 100, 100)
                                           << QRectF(50, 50, 50, 50);
         // 300 x 150 are available, and the height decides: scale 0.5, thumbnail 200 x 150. The 100
         // columns left over are split, which moves the frame to x = 50.
-        QTest::newRow("centred across") << QSize(301, 151) << QRectF(0, 0, 400, 300) << QRectF(50, 0, 200, 150);
+        QTest::newRow("centred across") << QSize(400, 300) << QSize(301, 151) << QRectF(0, 0, 400, 300)
+                                        << QRectF(50, 0, 200, 150);
         // The view reaches beyond the document on all sides, so the frame is cut down to the whole
         // thumbnail.
         QTest::newRow("larger than the document")
-            << QSize(201, 151) << QRectF(-50, -80, 900, 700) << QRectF(0, 0, 200, 150);
+            << QSize(400, 300) << QSize(201, 151) << QRectF(-50, -80, 900, 700) << QRectF(0, 0, 200, 150);
         // At scale 1 the expected frame has its position cut to whole pixels, 10.7 to 10, and its
         // size rounded, 99.6 to 100 and 50.4 to 50.
-        QTest::newRow("snapped") << QSize(401, 301) << QRectF(10.7, 20.2, 99.6, 50.4) << QRectF(10, 20, 100, 50);
+        QTest::newRow("snapped") << QSize(400, 300) << QSize(401, 301) << QRectF(10.7, 20.2, 99.6, 50.4)
+                                 << QRectF(10, 20, 100, 50);
         // 800 x 600 are available for 400 x 300, so a small document is enlarged and the numbers
         // double.
-        QTest::newRow("magnified") << QSize(801, 601) << QRectF(10, 20, 30, 40) << QRectF(20, 40, 60, 80);
+        QTest::newRow("magnified") << QSize(400, 300) << QSize(801, 601) << QRectF(10, 20, 30, 40)
+                                   << QRectF(20, 40, 60, 80);
+        // Too tall for the thumbnail: 767 / 1534 halves the document to 500 x 767, which the widget
+        // shows at scale 1. The numbers are halved by the thumbnail's own scale alone.
+        QTest::newRow("reduced document") << QSize(1000, 1534) << QSize(501, 768) << QRectF(200, 400, 400, 600)
+                                          << QRectF(100, 200, 200, 300);
+        // Both scales at once: 1023 / 2046 gives a thumbnail of 1023 x 600, and the 341 x 200
+        // available show it at a third, so the numbers are divided by six. The position, 100.33 and
+        // 50.33, stays clear of a whole number, where a rounding error could cut it one lower.
+        QTest::newRow("reduced twice") << QSize(2046, 1200) << QSize(342, 201) << QRectF(602, 302, 600, 300)
+                                       << QRectF(100, 50, 100, 50);
     }
 
     // Finds the frame by sampling the grabbed widget: red on the middle of each edge, and no red
     // just inside or outside of it.
     void frame()
     {
+        QFETCH(QSize, documentSize);
         QFETCH(QSize, widgetSize);
         QFETCH(QRectF, viewRect);
         QFETCH(QRectF, frame);
         DocumentFixture fixture;
-        KLDocumentInterface* document = fixture.CreateWithLayers(QSize(400, 300), {0xFF808080});
+        KLDocumentInterface* document = fixture.CreateWithLayers(documentSize, {0xFF808080});
         QVERIFY(PanelTest::Settled(document));
         NavigatorWidget widget;
         QVERIFY(NavigatorShow(widget, widgetSize, document));
